Add a `laps` command to laneloop-track. A track designer can look up lanes, curves, points and checkpoints with `info`, but no command lists the laps that lanes form once they branch and rejoin, so lap times and checkpoint counts must be worked out by hand.

`laneloop-track laps FILE [--car ID]` should list each lap that repeats no lane, with its route, length, time at the car's full speed and checkpoint entries, including entries per minute. It should also give the shortest and longest times and name lanes on no lap. An unloadable track or car, or a track without a lap, should exit with 1.

The usage text describes `info` as printing lanes, curves, points and checkpoints. Those are the parts of a track, and a designer who tunes a track thinks in laps. As soon as a lane has two successors in `nextPath`, there are several ways round, and each has its own length, time and checkpoints. None of the commands in the usage text offers that view, so the designer has to combine the lanes by hand.

The dispatch in `main` compares the command with `check`, `balance`, `info` and the three picture commands. A call with `laps` matches none of these, so today it probably ends in the usage text with exit code 2. Nobody can rely on the word yet, and I can give it a meaning without changing any existing command.

I considered adding the laps to the output of `info`. That would change text that somebody may already compare or search, and `info` takes no car, whereas a lap time depends on one. A separate command leaves the output of `info` alone and can use the `--car` option, which the argument loop already accepts. `balance` is no substitute either, because it plays races over several seeds and reports how they go, whereas the time of a lap follows directly from the geometry.

The core is finding the closed routes in the lane graph. `CollectLaps` takes a route, looks at the successors of its last lane and records the route when a successor is the route's first lane. Otherwise it goes one lane deeper, provided that lane is not yet on the route. This gives the laps that use no lane twice. Longer drives are combinations of these, so listing them would add no information and would have no natural end.

A search like this would normally find the same lap once for each lane on it. I avoid that by only entering lanes with a higher index than the first one, so a lap is found solely from its lowest lane. A lane that names itself as successor is a lap of one lane, and the comparison with `route.front()` covers it without a special case. If `nextPath` names the same successor twice, the route would be recorded twice, so I check whether it is already in the list before storing it.

The number of such laps can grow quickly in a dense graph. Tracks are drawn by hand and fit on one screen, so they probably have few lanes and few branches. I therefore leave out an upper limit, since a limit would need its own message and could hide a lap that the designer is looking for.

For the time I add up the sampled points of the lanes and divide by the car's `maxSpeed`, which `CarData` gives in points per second. Dividing the length by a speed would need a conversion between units and points, and cars count their progress in points anyway. The length is still printed, because it is the number a designer can compare with the drawing.

Checkpoints need more care. `CountEntries` says how often a car driving a polyline enters a box. If I counted lane by lane and added the results, a checkpoint lying across the junction of two lanes would depend on how the function treats a polyline that starts inside the box. I therefore join the lanes of the lap into one polyline first, which removes the junctions inside the lap.

One junction remains, where the last lane leads back to the first. For that I count the entries over two consecutive laps and subtract those of a single lap. Suppose a box lies across that point. If a start inside the box counts as an entry, one lap gives 2 and two laps give 3. If it does not count, they give 1 and 2. The difference is 1 either way, which is what a car gets on every further lap, so the result does not rest on that detail.

Take lanes `a`, `b` and `c` with 290, 145 and 435 points, where `a` leads to `b` or `c` and both lead back to `a`. The car has a `maxSpeed` of 145, and a single checkpoint on `a` is entered once. Under the present lines there is no command that answers with a lap for this track. Under the new lines, `laps` prints `a -> b -> a` with 435 points and 3.00 s, and `a -> c -> a` with 725 points and 5.00 s. The checkpoint gives 20.0 entries per minute on the first lap and 12.0 on the second. The closing line names 3.00 s as the shortest and 5.00 s as the longest lap.

If a fourth lane `in` with the highest index leads to `a` and nothing leads back to it, the search from `in` finds nothing, because `a` has a lower index. The two laps stay as they are, and `in` is named as a lane on no lap. That is right for a lead-in from the start, and it is a useful hint when the lane was meant to be part of the circuit. It is therefore information and not an error, and the exit code stays 0.

A track in which no route closes is different, because the command then has nothing to report. It writes a message to stderr and returns 1, just as it does for a track that does not load. A car that does not load also returns 1. `Preview` goes on without a car, as its "(drawing no car)" message says, and that makes sense for a picture, but a lap time without a speed has no meaning. I rely on the car loader to refuse a `maxSpeed` of 0, which still has to be checked.

Both commands now have to turn a car id into a file. `Preview` builds the path from the content folder, `cars` and the id with `.json`, so I move that expression into `LoadShippedCar` and call it from both places. The call in `Preview` gets the same path as before, and its message stays. The comment at `--car` says that `Preview` adds the folder and the ending, which would no longer be true, so it has to name the helper. The usage text and the overview at the top of the file need the new command as well, and `std::find`, `std::min` and `std::max` need `<algorithm>`.

A test should run the command on a small track with one branch and pin down the two routes, their point counts and the exit code 0. A second track should put a checkpoint across the point where the lap closes and expect one entry, since that is the case a simpler count could get wrong. Further cases are a lane that leads to itself, a lead-in lane that is named as being on no lap, a track without a lap and an unknown car id, where the last two return 1. `laps` with no file or with two files should give the usage text and 2, as `info` does.

@@ -1,12 +1,14 @@
 // laneloop-track: checks, describes and draws track files.
 //   laneloop-track check [--strict] FILE...
 //   laneloop-track info FILE
+//   laneloop-track laps FILE [--car ID]
 //   laneloop-track preview FILE -o OUT.png [--width PX] [--plain] [--car ID]
 //   laneloop-track cars [FOLDER] -o OUT.png
 //   laneloop-track shot FILE -o OUT.png [--width PX] [--height PX] [--cars N] [--seconds S]
 //   laneloop-track balance [TRACK...] [--seeds N] [--minutes M] [--check] [--explain]
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,6 +34,8 @@
     std::cerr << "usage:\n"
                  "  laneloop-track check [--strict] FILE...   validate tracks (--strict: warnings fail too)\n"
                  "  laneloop-track info FILE                  lanes, curves, points and checkpoints\n"
+                 "  laneloop-track laps FILE [--car ID]       the laps that repeat no lane: route, length, time\n"
+                 "                                            at the car's full speed and checkpoint entries\n"
                  "  laneloop-track preview FILE -o OUT.png [--width PX] [--plain] [--car ID]\n"
                  "  laneloop-track cars [FOLDER] -o OUT.png   every car template side by side\n"
                  "  laneloop-track shot FILE -o OUT.png [--width PX] [--height PX] [--cars N] [--seconds S]\n"
@@ -161,6 +165,124 @@
     return 0;
 }
 
+// Loads one of the game's own cars by its id, which is also the name of its file.
+game::CarLoadResult LoadShippedCar(const std::string& carId) {
+    return game::LoadCarFile(engine::Paths::ContentDir() / "cars" / (carId + ".json"));
+}
+
+// Lane indexes in driving order. The last lane leads back to the first, which is not repeated.
+using Lap = std::vector<int>;
+
+// Extends route by each successor of its last lane and stores the routes that come back to their
+// first lane. Only lanes with a higher index than the first are entered, so a lap is found from its
+// lowest lane alone and not once for every lane on it. route is left as it was passed in.
+void CollectLaps(const game::TrackData& t, Lap& route, std::vector<Lap>& laps) {
+    for (int next : t.lanes[static_cast<std::size_t>(route.back())].nextPath) {
+        if (next == route.front()) {
+            // A successor that is named twice must not give the same lap twice.
+            if (std::find(laps.begin(), laps.end(), route) == laps.end()) laps.push_back(route);
+        } else if (next > route.front() && std::find(route.begin(), route.end(), next) == route.end()) {
+            route.push_back(next);
+            CollectLaps(t, route, laps);
+            route.pop_back();
+        }
+    }
+}
+
+// The points of all lanes of the lap, one lane after the other.
+std::vector<engine::Vec2> LapPoints(const game::TrackGeometry& g, const Lap& lap) {
+    std::vector<engine::Vec2> points;
+    for (int index : lap) {
+        const auto& lane = g.lanes[static_cast<std::size_t>(index)].points;
+        points.insert(points.end(), lane.begin(), lane.end());
+    }
+    return points;
+}
+
+// How often a car that keeps driving the lap enters the checkpoint per round. A box that lies
+// across the point where the lap closes makes the first round special, because the car starts
+// inside it. Two rounds less one leave what a later round adds.
+int LapEntries(const std::vector<engine::Vec2>& points, const game::CheckpointData& checkpoint) {
+    std::vector<engine::Vec2> twice = points;
+    twice.insert(twice.end(), points.begin(), points.end());
+    return game::CountEntries(twice, checkpoint) - game::CountEntries(points, checkpoint);
+}
+
+// Lists the laps that use no lane twice; longer drives are combinations of these. Unlike Preview
+// it needs the car, whose full speed turns points into seconds, so a car that does not load
+// returns 1. So does a track without any lap.
+int Laps(const std::string& file, const std::string& carId) {
+    const game::TrackLoadResult loaded = game::LoadTrackFile(file);
+    if (!loaded) {
+        std::cerr << loaded.error << "\n";
+        return 1;
+    }
+    const game::CarLoadResult car = LoadShippedCar(carId);
+    if (!car) {
+        std::cerr << car.error << "\n";
+        return 1;
+    }
+    const game::TrackData& t = *loaded.track;
+    std::vector<Lap> laps;
+    for (std::size_t i = 0; i < t.lanes.size(); ++i) {
+        Lap route{static_cast<int>(i)};
+        CollectLaps(t, route, laps);
+    }
+    if (laps.empty()) {
+        std::cerr << t.id << ": no lap, no lane leads back to itself\n";
+        return 1;
+    }
+    const game::TrackGeometry g = game::SampleTrack(t);
+    const float speed = car.car->maxSpeed;
+    std::cout << t.id << ": " << laps.size() << (laps.size() == 1 ? " lap" : " laps") << ", timed with "
+              << car.car->name << " at " << Fixed(speed, 1) << " points per second\n";
+    std::vector<bool> onLap(t.lanes.size(), false);
+    float shortest = 0.0f;
+    float longest = 0.0f;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        float length = 0.0f;
+        std::cout << "lap " << i + 1 << ":";
+        for (int index : laps[i]) {
+            const std::size_t lane = static_cast<std::size_t>(index);
+            std::cout << " " << t.lanes[lane].id << " ->";
+            length += g.lanes[lane].length;
+            onLap[lane] = true;
+        }
+        // The first lane again, to show where the lap closes.
+        std::cout << " " << t.lanes[static_cast<std::size_t>(laps[i].front())].id << "\n";
+
+        const std::vector<engine::Vec2> points = LapPoints(g, laps[i]);
+        const float seconds = static_cast<float>(points.size()) / speed;
+        shortest = i == 0 ? seconds : std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+        std::cout << "  length " << Fixed(length, 3) << ", " << points.size() << " points, " << Fixed(seconds) << " s\n";
+
+        int total = 0;
+        std::cout << "  checkpoints:";
+        for (std::size_t c = 0; c < t.checkpoints.size(); ++c) {
+            const int entries = LapEntries(points, t.checkpoints[c]);
+            if (entries == 0) continue;
+            std::cout << " " << c << " x" << entries;
+            total += entries;
+        }
+        if (total == 0) {
+            std::cout << " none\n";
+        } else {
+            std::cout << ", " << Fixed(static_cast<float>(total) * 60.0f / seconds, 1) << " entries per minute\n";
+        }
+    }
+    std::cout << "shortest lap " << Fixed(shortest) << " s, longest " << Fixed(longest) << " s\n";
+    // Often just the way in from the start, but also a lane that was meant to close and does not.
+    if (std::find(onLap.begin(), onLap.end(), false) != onLap.end()) {
+        std::cout << "lanes on no lap:";
+        for (std::size_t i = 0; i < t.lanes.size(); ++i) {
+            if (!onLap[i]) std::cout << " " << t.lanes[i].id;
+        }
+        std::cout << "\n";
+    }
+    return 0;
+}
+
 // Draws one track to a PNG. A car file that does not load is reported but does not stop the
 // picture: DrawTrack then gets a null car, and the result can still be 0. A track or canvas that
 // fails returns 1.
@@ -171,7 +293,7 @@
         return 1;
     }
     const game::TrackData& t = *loaded.track;
-    const game::CarLoadResult car = game::LoadCarFile(engine::Paths::ContentDir() / "cars" / (carId + ".json"));
+    const game::CarLoadResult car = LoadShippedCar(carId);
     if (!car) std::cerr << car.error << " (drawing no car)\n";
     // The height follows from the view's proportions, so the track is not stretched. Adding 0.5
     // makes the cast round to the nearest pixel: a width of 540 and a view of 10 x 17.77 give
@@ -346,7 +468,7 @@
         } else if (a == "--plain") {
             plain = true;
         } else if (a == "--car") {
-            // An id rather than a path: Preview adds the cars folder and ".json" to it.
+            // An id rather than a path: LoadShippedCar adds the cars folder and ".json" to it.
             carId = value();
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "unknown option " << a << "\n";
@@ -361,6 +483,7 @@
         return tools::Balance(balance);
     }
     if (command == "info") return files.size() == 1 ? Info(files[0]) : Usage();
+    if (command == "laps") return files.size() == 1 ? Laps(files[0], carId) : Usage();
     if (command == "preview" || command == "cars" || command == "shot") {
         // The picture commands need an output path. Testing it before SDL starts means this return
         // has nothing to shut down.
